The lucky wheel tests state things they do not check. The spin test says the disc keeps turning while the request is out, yet a wheel that settles before the answer would pass. The failed-spin test never shows that the spin request reached the server, and it looks only at the stored angle. After the press without a lined-up order, the test counts videos before another frame has run, so a video started one frame later is missed. Make these tests catch such faults, keep every existing check, and leave the wheel itself alone.

The clearest weakness is in the table test. After `OpenAndSpin()` it waits until `wheel->loading` is true, then until it is false, and only then reads `running`, `Angle()` and the rotation. The comment between the two waits says that the disc keeps turning while the request is out and settles only after the answer. Nothing there looks at the disc while the request is out, so the comment describes behaviour that no check covers.

Order 3 shows the consequence, since its angle is 330. Suppose the wheel turned for a moment, stopped at 330 by itself and then stood still until the answer cleared `loading`. The present lines would read 330 from `Angle()` and 330 from the rotation, with `running` false, and the test would pass. That is the still wheel which the design in `wheel.h` is meant to avoid.

More checks between those two waits would not be reliable. The scripted reply is queued before the press, so the server can answer almost at once, and how many frames run in between depends on real network timing. To examine the waiting disc, the test has to decide when the answer leaves the server.

`ScriptedServer` offers `Hold()` and `Release()`, which I considered first. `Hold()` applies to every request, though, and a video probably sends reports of its own before the spin request goes out. If any of those has to be answered first, the spin never starts. Calling `Hold()` only after `loading` turns true is a race against the server's thread. A handler on `api/spin/play` delays exactly one kind of answer, so I use that.

The handler waits on a `std::shared_future` whose `std::promise` lives in the test body. It has to be the shared form because `ScriptedServer::Handler` is a `std::function` and needs a copyable callable. The cleanup is also safe: if an `ASSERT_TRUE` returns early, destroying the promise makes the future ready, so the server thread is released and cannot hang at teardown. No extra time limit is needed.

The new test waits until the server has recorded the request, not merely until `loading` is true, so it knows that the request is really out. It then steps `Wheel::kSpeedUpSeconds` plus one second of virtual time, which is two seconds, to get well past the speed-up. After that it compares the disc's rotation before and after a single frame.

`wheel.h` gives `kFreeStep` as 12 degrees per frame while waiting. A disc at 100 degrees therefore moves to 112 and differs by 12, while one at 354 wraps to 6 and differs by 348. Both exceed the threshold of 1 degree, so the wrap needs no special handling. A disc that already stands at 330 differs by 0 and fails. I prefer a threshold to an exact 12, because the test should require motion and not fix the speed.

While the answer is held, the test also expects `loading` to be true, no reward to have been requested and the next order still to be 3. Once the promise is fulfilled, the disc must settle at 330, one reward must arrive and the next order must become 4. I leave the chip amount out here, because the table test already compares it.

The second weakness is in the failed-spin test. It expects 210 from `Angle()` and an empty reward list, and its comment says that life and order stay as they were. A wheel that raised and lowered `loading` and landed on 210 without sending anything would satisfy all of that. The test would then say nothing about a refusal by the server. Counting the requests to `api/spin/play` and expecting 1 closes that gap.

The same test reads only the stored angle, while the table test also reads the transform. If the failure path updated the stored value and left the disc elsewhere, the player would see the wrong place and the test would not notice. I move the `fmod` expression into a `DiscAngle()` helper, so that both tests and the new one read the disc in the same way. A rotation of -150 becomes 210 there. I also expect `running` to be false after a failure, as it is after a success.

The third weakness is one of timing. After the press with `reward_order` 0, the test reads the toast and then `showCount(kVideoUnit)` immediately, with no frame in between. If the wheel started a video on the next frame, the count would still be 0 at that point and the test would pass. With 0.5 seconds of frames before the count is read, the same fault gives 1 and fails.

The toast must still be read before those frames, because it may fade with time. I also put the frames only at the end and not between the two presses. Time between them could let an interstitial finish loading, and the second press depends on none being ready. Since `showCount` only grows, a count of 0 at the end still covers everything before it, so the later reading loses nothing. `loading` and the reward list are checked at the same moment.

A count of 0 is only convincing if the counter really sees the wheel's videos. In the table test I therefore record the video count and the request count before each press, and expect each to be one higher afterwards. I compare differences because the cases share one server and one SDK, so the totals keep growing across the loop. This also catches a press that sends its request twice.

The rest is supporting work. The file needs `<chrono>` and `<future>`, its opening comment should mention the turning disc, and the comment between the two waits should point to the test that now checks its claim. No production code changes. The new expectations rest on `wheel.h`, the fixtures and the checks already in place, except for one assumption that still has to be checked: that the client does not resend a spin which the server refuses.

@@ -1,9 +1,11 @@
-// The lucky wheel against a scripted server: it lands on the angle of the order the server
-// lined up, shows the reward that order pays (or none), and keeps its records when the spin
-// request fails.
+// The lucky wheel against a scripted server: it turns until the server answers, lands on the
+// angle of the order the server lined up, shows the reward that order pays (or none), and keeps
+// its records when the spin request fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
     StepFor(0.5);
     wheel->OnWheel();
   }
+
+  // How many spin requests have reached the server so far in this test.
+  size_t PlayRequests() { return server.RequestsTo("api/spin/play").size(); }
+
+  // The rotation of the disc itself and not the stored angle. Adding 360 before fmod turns a
+  // negative rotation into its positive equal: -30 becomes 330.
+  float DiscAngle() { return std::fmod(wheel->wheel->localEulerAngles().z + 360.0f, 360.0f); }
 
   Wheel* wheel = nullptr;
   std::vector<RedPacket> rewards;
@@ -89,17 +98,23 @@
     // request, so reading it too late would give the wrong angle and reward.
     server.Enqueue("api/spin/play", {200, Envelope(0, R"({"spin":{"life":1,"doubled":0,"reward_order":4},
         "custom_sign":{"days":1,"today_completed":1,"need_spin":0}})")});
+    // The cases share one server and one SDK, so the counts are compared with those before the
+    // press.
+    const size_t requestsBefore = PlayRequests();
+    const int videosBefore = sdk().showCount(kVideoUnit);
     OpenAndSpin();
     // Waits for the request to start first. The wait for its end would otherwise succeed at once,
     // before anything was sent.
     ASSERT_TRUE(PumpUntil([&] { return wheel->loading; }, std::chrono::seconds(10)));
-    // While the request is out the disc keeps turning; it settles only after the answer.
+    // The answer may come at once here. TheDiscTurnsUntilTheServerAnswers holds it back to look at
+    // the disc while the request is out.
     ASSERT_TRUE(PumpUntil([&] { return !wheel->loading; }, std::chrono::seconds(10)));
+    // One press costs one video and sends one request.
+    EXPECT_EQ(sdk().showCount(kVideoUnit), videosBefore + 1);
+    EXPECT_EQ(PlayRequests(), requestsBefore + 1);
     EXPECT_FALSE(wheel->running);
     EXPECT_FLOAT_EQ(wheel->Angle(), c.angle);
-    // Checks the disc itself and not just the stored angle. Adding 360 before fmod turns a
-    // negative rotation into its positive equal: -30 becomes 330.
-    EXPECT_NEAR(std::fmod(wheel->wheel->localEulerAngles().z + 360.0f, 360.0f), c.angle, 0.01f);
+    EXPECT_NEAR(DiscAngle(), c.angle, 0.01f);
     EXPECT_EQ(wheel->surplus->text(), "剩余1次");
     EXPECT_EQ(LocalPlayer::GetSpinNextReward(), 4);
     if (c.rewardChips < 0) {
@@ -115,6 +130,40 @@
   }
 }
 
+TEST_F(WheelTest, TheDiscTurnsUntilTheServerAnswers) {
+  AdLevel(1);
+  Spin(R"({"life":2,"doubled":0,"reward_order":3})");
+  // The handler runs on the server's thread and keeps the answer back until the gate opens. A
+  // check that ends the test early destroys the gate, which frees the handler as well.
+  std::promise<void> gate;
+  server.SetHandler("api/spin/play",
+                    [opened = gate.get_future().share()](const tests_support::RecordedRequest&) {
+                      opened.wait();
+                      return tests_support::ScriptedReply{
+                          200, Envelope(0, R"({"spin":{"life":1,"doubled":0,"reward_order":4},
+        "custom_sign":{"days":1,"today_completed":1,"need_spin":0}})")};
+                    });
+  OpenAndSpin();
+  ASSERT_TRUE(PumpUntil([&] { return PlayRequests() == 1; }, std::chrono::seconds(10)));
+
+  // Well past the speed-up the disc must still move from one frame to the next. A wheel that
+  // settled by itself would stand on its angle by now.
+  StepFor(Wheel::kSpeedUpSeconds + 1.0f);
+  const float before = DiscAngle();
+  engine.Step(kFrame);
+  EXPECT_GT(std::abs(DiscAngle() - before), 1.0f);
+  EXPECT_TRUE(wheel->loading);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(LocalPlayer::GetSpinNextReward(), 3);
+
+  gate.set_value();
+  ASSERT_TRUE(PumpUntil([&] { return !wheel->loading; }, std::chrono::seconds(10)));
+  EXPECT_FLOAT_EQ(wheel->Angle(), 330);
+  EXPECT_NEAR(DiscAngle(), 330.0f, 0.01f);
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(LocalPlayer::GetSpinNextReward(), 4);
+}
+
 TEST_F(WheelTest, AFailedSpinSettlesOnTheChosenAngleAndKeepsTheRecords) {
   AdLevel(1);
   Spin(R"({"life":2,"doubled":0,"reward_order":5})");
@@ -124,7 +173,12 @@
   OpenAndSpin();
   ASSERT_TRUE(PumpUntil([&] { return wheel->loading; }, std::chrono::seconds(10)));
   ASSERT_TRUE(PumpUntil([&] { return !wheel->loading; }, std::chrono::seconds(10)));
+  // The other checks would also hold for a spin that was never sent, so the request itself is
+  // counted.
+  EXPECT_EQ(PlayRequests(), 1u);
+  EXPECT_FALSE(wheel->running);
   EXPECT_FLOAT_EQ(wheel->Angle(), 210);
+  EXPECT_NEAR(DiscAngle(), 210.0f, 0.01f);
   EXPECT_TRUE(rewards.empty());
   // Life and order are left as they were, so the player loses no spin and the same order is still
   // lined up.
@@ -144,6 +198,11 @@
   // The wheel is still open from the first part, so it is pressed again without reopening.
   wheel->OnWheel();
   EXPECT_EQ(ToastText(), Wheel::kNoVideo);
+  // A video could also start some frames after the press, so the last checks wait for a while.
+  // The toast is read before that because it may fade.
+  StepFor(0.5);
+  EXPECT_FALSE(wheel->loading);
+  EXPECT_TRUE(rewards.empty());
   EXPECT_EQ(sdk().showCount(kVideoUnit), 0);
 }
 
